Obstacles that level generation places can be spoiled or miscounted before the board is finished. A chained or slimed bubble can lose its last neighbour of the same colour to metal, a diamond, a black hole or a sniper. A diamond run can wipe out a half-coloured bubble, and one metal or diamond cell can be charged to the obstacle budget twice. An introduction level can also pass without its new obstacle.

Generated boards should keep the obstacles they were given, charge each cell once, and show the new kind on introduction levels. Some boards, including their obstacle counts, will differ for the same level and try.

MakeCandidate collects the obstacle kinds for a level and hands each one a share of the budget, and pickAndApply spends that share on cells from the board. The weak point is that a kind placed later can undo what an earlier kind relied on. The kinds arrive in the order of the Obstacle enum, which is Chains, Metal, HalfColor, DoubleChains, Water, Slime, Diamond, BlackHole, Sniper, Ice. Kinds that decorate a colour bubble are therefore mixed with kinds that put a different bubble type in its place.

Chains and slime suffer most. sameColourNeighbour accepts a cell only if a colour bubble of the same colour touches it, and its comment says this keeps a match at that spot within reach. That holds only at the moment of the choice. Suppose a red bubble at (5, 3) gets chains and its only red neighbour is at (7, 3). Metal comes next in the enum and may land on (7, 3), since that cell is still a plain colour bubble. The chained bubble then has no red neighbour, although it was chosen for having one.

Half colours have a similar problem with diamonds. When a metal or diamond cell extends to its right-hand neighbour, the condition tests that the neighbour is a Color bubble without a shield, but it does not look at halfColorType. HalfColor comes before Diamond, so a diamond at (4, 4) can overwrite a half-coloured bubble at (6, 4). That half colour has already been counted in `placed` for its own kind, so the budget has paid for an obstacle that no longer exists.

The third fault is in the counting. The list that colourCells returns is a snapshot, and the right-hand neighbour of a metal cell is usually in the same snapshot. When the loop reaches that neighbour later, `apply` runs on a cell that is already metal, returns true, and `placed` goes up again.

Take a share of 4 and the options (4, 2), (6, 2), (9, 3) in that order, with (8, 2) and (11, 3) also plain. Today (4, 2) turns to metal and takes (6, 2) with it, so `placed` is 2. Then (6, 2) is applied a second time and takes (8, 2) with it, so `placed` reaches 4 and the loop stops with only three metal cells. With a fresh test before each `apply`, (6, 2) is skipped at no cost, (9, 3) takes (11, 3) with it, and `placed` is 4 for exactly four cells.

For the order, I move the replacing kinds to the front with std::stable_partition, after the list has been cut to three and ice has been added. Doing it after the cut matters, because the cut keeps the first three entries, and sorting earlier would change which kinds a level gets. Once metal, diamonds, black holes and snipers are settled, the remaining kinds only set shieldType or halfColorType. A neighbour that sameColourNeighbour finds then keeps both its type and its colour, so the red bubble at (5, 3) is not offered for chains if (7, 3) has already become metal.

The alternative is to keep the enum order and have each replacement check whether it takes the last matching neighbour of a chained or slimed bubble. That needs a search around every candidate cell, again for the right-hand extension, and each replacing kind would have to remember to do it. Ordering the kinds gives the same guarantee in one place. The ice condition already spells out the same four replacing kinds, so a small predicate can serve both it and the partition, and the two cannot drift apart.

For the other two faults I want a single definition of a plain bubble: type Color, no shield, no half colour. colourCells already tests exactly that. If pickAndApply and the run extension use the same test, the stale snapshot does no harm and a run cannot swallow a half colour even if the order of kinds changes again. The contains test on the right-hand cell still has to come first, because board[right] would otherwise insert a cell that is not part of the shape.

Introduction levels need one more check. An introduction level carries a single kind, and nothing in pickAndApply promises that any option exists: with an empty list the loop does nothing and `placed` stays 0. A shape with no suitable low tip for a black hole is probably rare, but the candidate would then be accepted without the obstacle it is meant to present. ObstaclesIn already reports what a board holds, so I compare its result with the introduced kind and return std::nullopt when that kind is absent. Callers of MakeCandidate already have to cope with an empty result. I keep this check out of GeneratorProblems, because that function also judges tuned levels and its stated rules should not grow as a side effect.

The output does change for some pairs of level and `sub`. Reordering kinds changes which draws each one consumes, and skipping a stale cell changes where a run goes. The split of the budget probably shifts too: a sniper is capped at 2 outside introduction levels, and placing it before chains lets its unused share pass to them, so such a board can hold more chains than before. That brings the total closer to the planned share. A board whose only kinds are shields or half colours keeps its order and its draws, because the partition is stable and those kinds never change a second cell.

I leave GENERATOR_VERSION alone. It is declared in the header, and raising it would reshuffle the generated levels as a whole, which is a separate decision from this fix. The same level and `sub` still give the same board on every run, since the partition and the new tests draw no random numbers.

A test should call MakeCandidate over a range of generated levels and several values of `sub`. For each candidate it should assert that every bubble with Chains, DoubleChains or Slime touches a Color bubble of the same bubbleColor. For levels 15, 19, 24, 28, 33, 41 and 46 it should assert that ObstaclesIn contains the kind from IntroducedAt. The double count is harder to observe from outside, but on level 28, where diamonds are the only kind, the number of diamonds can be compared with the budget for the board's cell count, as long as the shape offers enough cells from row 2 down.

@@ -361,6 +361,12 @@
 
 // Tells which cells can hold ice up for good in GeneratorProblems.
 bool IsPermanent(BubbleType t) { return t != BubbleType::Color; }
+
+// Tells which kinds put another bubble type in the place of a colour bubble. The others only add a
+// shield or a second colour to the bubble, which keeps its type and its own colour.
+bool ReplacesBubble(Obstacle o) {
+    return o == Obstacle::Metal || o == Obstacle::Diamond || o == Obstacle::BlackHole || o == Obstacle::Sniper;
+}
 
 }  // namespace
 
@@ -462,9 +468,9 @@
     return p;
 }
 
-// Returns nothing if the authored text does not parse, the shape has too few or too many cells, or
-// a check fails. For authored levels `sub` changes only the seed, so another try yields the same
-// board.
+// Returns nothing if the authored text does not parse, the shape has too few or too many cells, a
+// generated introduction level ends up without its new obstacle, or a check fails. For authored
+// levels `sub` changes only the seed, so another try yields the same board.
 std::optional<Candidate> MakeCandidate(int level, int sub) {
     Candidate out;
     out.profile = ProfileOf(level);
@@ -570,12 +576,15 @@
         std::vector<Obstacle> chosen;
         for (Obstacle k : kinds) {
             if (k == Obstacle::Ice) continue;
-            if (ice && (k == Obstacle::Metal || k == Obstacle::Diamond || k == Obstacle::BlackHole || k == Obstacle::Sniper))
-                continue;
+            if (ice && ReplacesBubble(k)) continue;
             if (r.Chance(0.45)) chosen.push_back(k);
         }
         if (chosen.size() > 3) chosen.resize(3);
         if (ice) chosen.push_back(Obstacle::Ice);
+        // The kinds that replace bubbles are placed first. Placed later, they could take away a
+        // half colour, or the neighbour for whose colour a chained or slimed cell was chosen. This
+        // comes after the cut, so it has no say in which kinds stay.
+        std::stable_partition(chosen.begin(), chosen.end(), ReplacesBubble);
         kinds = chosen;
     }
     // Number of cells to turn into obstacles. An introduction level with 120 cells gets 10, a
@@ -583,18 +592,23 @@
     int budget = intro ? std::max(5, static_cast<int>(cells.size() / 12))
                        : static_cast<int>(std::lround(p.obstacleShare * static_cast<double>(cells.size())));
     const int rows = p.rows;
+    // A colour bubble that carries no obstacle yet.
+    auto isPlain = [](const BoardData_Bubble& b) {
+        return b.bubbleType == BubbleType::Color && b.shieldType == ShieldType::None &&
+               b.halfColorType == HalfColorType::None;
+    };
     // Offers only plain colour bubbles, so a later kind does not pick a cell that already carries
-    // an obstacle. The list is a snapshot, taken before any cell is changed.
+    // an obstacle. The list is a snapshot, taken before the kind at hand changes any cell, so
+    // pickAndApply tests each cell again when its turn comes.
     auto colourCells = [&](auto&& pred) {
         std::vector<Cell> out;
         for (auto& [c, b] : board)
-            if (b.bubbleType == BubbleType::Color && b.shieldType == ShieldType::None &&
-                b.halfColorType == HalfColorType::None && pred(c, b))
-                out.push_back(c);
+            if (isPlain(b) && pred(c, b)) out.push_back(c);
         return out;
     };
     // Used for chains and slime: such a cell is chosen only next to a bubble of its own colour, so
-    // that a match at that spot is within reach.
+    // that a match at that spot is within reach. The kinds that replace bubbles are placed by then,
+    // so the neighbour found here is still there on the finished board.
     auto sameColourNeighbour = [&](const Cell& c, const BoardData_Bubble& b) {
         for (const Cell& n : Neighbours(c.first, c.second)) {
             const auto it = board.find(n);
@@ -622,12 +636,14 @@
         int placed = 0;
         // Tries the cells in random order until the share is used up. An `apply` that returns
         // false costs nothing; one that changes a second cell must raise `placed` itself, as the
-        // metal case does.
+        // metal case does. That second cell may come up later in `options`; it is no longer plain
+        // then and is passed over, so no cell is counted twice.
         auto pickAndApply = [&](std::vector<Cell> options, auto&& apply) {
             for (int i = static_cast<int>(options.size()) - 1; i > 0; --i)
                 std::swap(options[static_cast<size_t>(i)], options[static_cast<size_t>(r.Below(i + 1))]);
             for (const Cell& c : options) {
                 if (placed >= share) break;
+                if (!isPlain(board.at(c))) continue;
                 if (apply(c)) ++placed;
             }
         };
@@ -668,11 +684,10 @@
                                                              .bubbleColor = BubbleColor::None};
                                  const Cell right{c.first + 2, c.second};
                                  // Extends to the right-hand neighbour only if the share has room
-                                 // for two. The contains test has to come first, because
-                                 // board[right] would otherwise create a cell that is not part of
-                                 // the shape.
-                                 if (placed + 1 < share && board.contains(right) &&
-                                     board[right].bubbleType == BubbleType::Color && board[right].shieldType == ShieldType::None) {
+                                 // for two and that cell carries no obstacle. The contains test
+                                 // has to come first, because board[right] would otherwise create
+                                 // a cell that is not part of the shape.
+                                 if (placed + 1 < share && board.contains(right) && isPlain(board[right])) {
                                      board[right] = BoardData_Bubble{.x = right.first, .y = right.second, .bubbleType = t,
                                                                      .bubbleColor = BubbleColor::None};
                                      ++placed;
@@ -743,6 +758,12 @@
     // bubbles give 2610, then 52, then 2600. The goals become 2600, 5200 and 7800.
     const int g1 = std::max(50, colourCount * 30 / 50 * 50);
     data.goals = {g1, g1 * 2, g1 * 3};
+    // An introduction level has to show its new kind. The shape may offer no cell that suits it,
+    // and the level would then hold no obstacle at all.
+    if (intro) {
+        const std::vector<Obstacle> shown = ObstaclesIn(data);
+        if (std::find(shown.begin(), shown.end(), *intro) == shown.end()) return std::nullopt;
+    }
     // A level with problems is dropped whole, not repaired.
     if (!GeneratorProblems(data, level).empty()) return std::nullopt;
     return out;
